In the angle map, the click that picks an angle and the hover readout each spell out their own conversion from canvas position to axis values. Have both rest on one shared conversion, so the angle read out and the angle picked cannot drift apart. Behaviour and readout text stay as they are.

The mouse handling in `eventFilter` turns canvas pixels into plot values in two branches. On release, a click passes `m_mapPlot->invTransform(QwtPlot::yLeft, mouse->pos().y())` to `showAngle`. On a move with no button held, the readout calls `invTransform` once for `QwtPlot::xBottom` and once more for `QwtPlot::yLeft`. The `yLeft` expression is therefore written out twice, and each copy has to pair the right axis with the right coordinate. If one copy is later changed, for example to a different axis, the readout would name one angle while the click asks for another.

I put the pairing into a small free function, `mapPointAt`, in the anonymous namespace. It returns a `QPointF` whose x is the wavelength and whose y is the angle. A private member would do the same job, but it would need a declaration in the header, and the function needs no state beyond the plot it is given. I also considered merging the branches around one `QMouseEvent` cast. I leave them apart, because they test different event types and conditions, and the cast is not what could go out of step.

Suppose the canvas position (120, 80) corresponds to 250 nm and 30°. Today a hover there writes "波长 250.00 nm，角度 30.00°", and a click there calls `showAngle` with 30. With `mapPointAt` the readout formats x = 250 and y = 30 with the same two decimals, and the click passes y = 30. The click now also computes a wavelength it does not use, which is one cheap arithmetic conversion with no side effect.

The conditions stay untouched. A release still counts as a click up to a `manhattanLength()` of 3, the release position still decides the angle, and the readout still needs a non-empty map and no pressed button. Callers that use `showAngle` directly with an angle are unaffected. A useful test sends a move and then a click at one canvas position, and checks that the readout's angle is the `yLeft` value there and that `shownAngle()` is the map angle nearest to it.

@@ -29,6 +29,13 @@
 namespace oradel::window {
 
 namespace {
+
+// The wavelength (x) and the angle (y) that the map's axes give for a position on its canvas.
+QPointF mapPointAt(const QwtPlot *plot, const QPoint &canvasPosition)
+{
+    return QPointF(plot->invTransform(QwtPlot::xBottom, canvasPosition.x()),
+                   plot->invTransform(QwtPlot::yLeft, canvasPosition.y()));
+}
 
 // The wheel scales the wavelengths about the cursor, as on the main plot; the angles stay.
 class MapMagnifier : public QwtPlotMagnifier
@@ -220,13 +227,14 @@
         // Up to 3 pixels of hand tremor, across plus down, still count as a click: 2 and 1 pick
         // the angle, 2 and 2 do not.
         if (mouse->button() == Qt::LeftButton && (mouse->pos() - m_pressedAt).manhattanLength() <= 3)
-            showAngle(m_mapPlot->invTransform(QwtPlot::yLeft, mouse->pos().y()));
+            showAngle(mapPointAt(m_mapPlot, mouse->pos()).y());
     } else if (event->type() == QEvent::MouseMove && !m_map.angles.empty()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() == Qt::NoButton)
-            m_readout->setText(QStringLiteral("波长 %1 nm，角度 %2°")
-                                   .arg(m_mapPlot->invTransform(QwtPlot::xBottom, mouse->pos().x()), 0, 'f', 2)
-                                   .arg(m_mapPlot->invTransform(QwtPlot::yLeft, mouse->pos().y()), 0, 'f', 2));
+        if (mouse->buttons() == Qt::NoButton) {
+            const QPointF at = mapPointAt(m_mapPlot, mouse->pos());
+            m_readout->setText(
+                QStringLiteral("波长 %1 nm，角度 %2°").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2));
+        }
     }
     // Returning false passes the event on; true would stop panning and zooming.
     return false;
